A sample NPC page is meant to be written in lines no longer than the width the NPC window's text area takes, but the line breaking does not always keep to it. A word longer than a whole line is written out in one piece and overruns the width. A newline already in a page's text is counted as part of a word, so lines around it break too early. Long words should be broken between characters, never inside a two-byte one, and existing newlines should end their line. Pages with neither should come out exactly as today.

InPageLines collects words into `line` and moves `line` to `out` when the next word would push it past `lineBytes`. Its comment promises lines of at most `lineBytes` bytes. The check only runs when `line` is not empty, and it only compares the current line plus the new word. Once the line has been flushed, the word is appended whatever its length, so a word longer than `lineBytes` becomes a line longer than `lineBytes`.

Take the text "이 땅의 문파들이오." in CP949 with `lineBytes` at 10. The first two words make 7 bytes, and the third word is 11 bytes: five syllables of two bytes each and a full stop. The present code flushes "이 땅의" and then writes the 11-byte word as one line, one byte over. The window would then have to wrap that line itself, which is what writing the page in lines is there to avoid. SampleTables.cpp derives the limit from the width of the page's text area, so the limit follows the window layout and not the words, and a narrower area is enough to bring this out.

The second weakness is in how words are found. Only a space ends a word, so a newline inside the text is counted as an ordinary byte of the word around it. With `lineBytes` at 10, "문파 소식\n거래 보관" is read as three words of 4, 9 and 4 bytes. The present code breaks before and after the middle one and gives four lines. Yet "문파 소식" and "거래 보관" are 9 bytes each, so the two lines as written already fit.

These two belong together. If I split long words without looking at newlines, a word such as "abcd\nefgh" with a limit of 5 would count as 9 bytes. Its first piece would be "abcd\n", a further newline would follow it, and the page would gain an empty line. So I treat the newline as the end of a paragraph first, and break words inside one paragraph only. The present loop becomes InParagraphLines, and InPageLines calls it for the text between newlines and puts each newline back where it was. An empty paragraph gives an empty string, so a blank line written on purpose survives.

For the split itself I cannot simply cut at `lineBytes`, because the text is already in the sample's code page and a Korean syllable takes two bytes. Cutting "문파들이오." at 9 would leave half a syllable on each line. platform/CodePage.h already declares WholeCharPrefix, which gives the longest start of a text that ends on a character boundary, so I use it with kCp949, the code page that InSampleCodePage converts to. At a limit of 9 the pieces are "문파들이" and "오."; at 10 they are "문파들이오" and ".". The lone full stop looks poor, but it keeps to the width, and rules for hanging punctuation would go beyond this fault. I include the header directly because the code now calls it by name.

One edge needs care, which is a limit smaller than the next character. WholeCharPrefix then has nothing it can return but 0, and a loop that erases 0 bytes would never end. LineStartBytes falls back to CharLength in that case, so a line takes one whole character even though it is too wide. The loop runs only while the piece is shorter than what is left of the word, so it always moves forward and leaves no empty remainder with a stray newline before it. For an empty word, as two spaces in a row produce, both calls should give 0 and the loop does not start.

I considered filling the rest of the current line with the first syllables of a long word, since the window itself may break on either side of a syllable. I prefer to start the long word on a fresh line. The existing flush already does that, and spaces stay the first choice for a break. What is left of the word after the last piece goes into `line`, so the words that follow can share that line as usual.

For a page in which each word fits the limit and no newline occurs, the flush condition and the joining are the same, and the result is the same byte for byte. The signature of InPageLines also stays. Each extra break costs one byte, and a dialog text record holds at most 300 bytes, so a long page at a very narrow width still has to be checked against that.

A test can go through AddSampleNpcDialogs with a small `pageLineBytes`, such as 9, and check that each line of the page texts is at most 9 bytes and that each line converts back to UTF-8 without failure. It should also compare a generous width with the present result. The newline case needs a page text that contains one, and there the test should pin that the written breaks survive and that the count restarts after them.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 
+#include "platform/CodePage.h"
 #include "tools/samplebase/SampleCodePage.h"
 
 const char* const kSampleDialogLabels[6] = {"대화", "사기", "팔기", "수리", "맡기기", "떠나기"};
@@ -25,24 +26,53 @@
     return 0;
 }
 
-// The window wraps a page inside its text area at any space and on either side of a syllable, as
-// the system's word break does, so a page is written in lines of at most lineBytes bytes broken at
-// its spaces.
-std::string InPageLines(const std::string& text, size_t lineBytes) {
+// Bytes of the longest start of a word that a line of lineBytes bytes holds, ending on a character
+// boundary; one whole character where the line is narrower than that. 0 for an empty word.
+size_t LineStartBytes(const std::string& word, size_t lineBytes) {
+    namespace codepage = platform::codepage;
+    const size_t held = codepage::WholeCharPrefix(word.data(), word.size(), lineBytes, codepage::kCp949);
+    return held > 0 ? held : codepage::CharLength(word.data(), word.size(), codepage::kCp949);
+}
+
+// A paragraph (text without a newline) in lines of at most lineBytes bytes, broken at its spaces.
+// A word longer than a line starts on a new line and is broken between its characters; what is left
+// of it shares its line with the words that follow.
+std::string InParagraphLines(const std::string& text, size_t lineBytes) {
     std::string out, line;
     size_t from = 0;
     while (from <= text.size()) {
         size_t to = text.find(' ', from);
         if (to == std::string::npos) to = text.size();
-        const std::string word = text.substr(from, to - from);
+        std::string word = text.substr(from, to - from);
         if (!line.empty() && line.size() + 1 + word.size() > lineBytes) {
             out += line + "\n";
             line.clear();
+        }
+        // Only a word longer than a line is broken here, and the line before it is out already.
+        size_t part = LineStartBytes(word, lineBytes);
+        while (part < word.size()) {
+            out += word.substr(0, part) + "\n";
+            word.erase(0, part);
+            part = LineStartBytes(word, lineBytes);
         }
         line += (line.empty() ? "" : " ") + word;
         from = to + 1;
     }
     return out + line;
+}
+
+// The window wraps a page inside its text area at any space and on either side of a syllable, as
+// the system's word break does, so a page is written in lines of at most lineBytes bytes, broken at
+// its spaces and, in a word longer than a line, between two characters. A newline already in the
+// text ends its line, and the next line is measured from there.
+std::string InPageLines(const std::string& text, size_t lineBytes) {
+    std::string out;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        out += InParagraphLines(text.substr(from, to - from), lineBytes) + "\n";
+        from = to + 1;
+    }
+    return out + InParagraphLines(text.substr(from), lineBytes);
 }
 
 }  // namespace
